The rules of the ride clock in `Timer` are hard to read and to check. The roll-over, the bonus, the difficulty time and the checkpoint credits are bare numbers and repeated branches, mixed in with panel, sound and preference work. The comment on `Refresh` also says that rewards depend on `Blokadacheck`, which is no longer true.

Please rework this so that the clock and checkpoint rules can be read in one place, apart from the scene work, with correct comments. The ride must behave exactly as it does now: times, rewards, read-outs, and the order of steps within a tick.

`Timer` has two jobs that are tangled together. One is arithmetic: how a tick changes `Minutes` and `Seconds`, how much time the difficulty choice gives, and how many minutes the passed checkpoints credit. The other is scene work: switching objects, starting sequences and filling read-outs. The arithmetic is spread over `Refresh`, `CountDown`, `ApplyDifficulty` and `StopTimer`, so nobody can check the clock without reading all four.

The checkpoint part of `Refresh` is the worst case. It copies three flags into `passed1`, `passed2` and `passed3`, then builds three `std::pair`s of a flag and a pointer into `rewardStarted_` just to loop over them. It then adds the flags up by hand, and finally uses the first two again for the minute credits. Apart from the comments, the rule that only two of the three checkpoints credit minutes is visible only because `passed3` is absent from that last step.

The comment above `Refresh` is also wrong. It says that rewards are judged on last tick's `Blokadacheck` before it moves on. The loop never reads `Blokadacheck`; it decides by `rewardStarted_`, and `Blokadacheck` is simply assigned the passed count afterwards. Someone who trusts that comment could protect the wrong variable while reordering the code, so it has to be corrected together with the rest.

I want the rules to be plain calculations on values. A small `RideClock` holds minutes and seconds, `AfterTick` computes one second of countdown, `IsTimeUp` judges the loss, and `AtRideStart` applies the difficulty choice. A `CheckpointProgress` holds the three flags and answers how many are passed and how many minutes to show. None of these touches a scene object, so each can be read alone. The numbers 60, 7 and 0.5 get names beside them.

The obvious alternative is to add private member functions to `Timer`, one for each step of `Refresh`. That would shorten `Refresh`, but the rules would still work on member state and would still be mixed with the objects. It would also grow the class declaration for something that no caller needs. Helpers local to this source file are enough, because `Minutes`, `Seconds` and the checkpoint references are public members. Of the state that these rules touch, only `rewardStarted_` and `kontrolka` are private, and the code that uses those two stays inside the member functions.

I also consider replacing `Minutes` and `Seconds` themselves with one clock value. I reject that, because scene files set these fields by name through the field binder, and the scenario runner reads them the same way. So `ClockOf` and `SetClock` convert between the two public floats and a `RideClock`, and the fields keep their names and types.

The most delicate point is when the checkpoints are read. `AnyCheckpointActive` uses `||`, so it stops at the first active checkpoint and never dereferences the later ones. The full read of all three happens only after the `Wait` sequence has been started. Using an empty `Ref` throws `MissingReference`, which ends the handler. If I read all three flags at the top of `Refresh`, a course with `checkpoint1` active and `checkpoint2` unset would throw before its next tick is queued, and the clock would stop for good. Therefore `ProgressOf` is called exactly where the three flags are read now, `AnyCheckpointActive` keeps its short circuit, and both places get a comment giving the reason.

The countdown has a subtlety of its own. `CountDown` compares against `Minutesup`, the minutes that the previous `Refresh` showed, and not against the minute value that has just rolled over. Take `Minutes` 1, `Seconds` 0 and `Minutesup` 1 with `Miasto` false. The present code sets `Seconds` to 60 and `Minutes` to 0, then lowers `Seconds` to 59, and does not stop because `Minutesup` is still 1. `AfterTick` gets that same `Minutesup` as `shownMinutes` and returns 0 minutes and 59 seconds, and `IsTimeUp` is false. From 0:01 with `Minutesup` 0, both versions reach 0 seconds and call `StopTimer`.

In the countdown of a free ride, `Miasto` only prevents the subtraction of the second. The roll-over still happens when `Seconds` is at or below 0, and so does the loss check. `AfterTick` keeps that split by taking a `standsStill` argument that guards the subtraction alone. A negative `Minutesup` also still blocks the subtraction, as it does now.

The difficulty bands have exact edges that must survive. Above 0.5 the ride gets the easy time, below -0.5 it gets the normal time, and strictly between the two it gets the easy time plus `FreeTime` seconds. At exactly 0.5 or -0.5 it gets nothing. Suppose the clock starts at 1:00, the easy time is 1:30 and `FreeTime` is 20. A choice of 0 gives 2 minutes and 50 seconds in the present code, and `AtRideStart` gives the same. A choice of 0.5 leaves 1:00 in both. I keep the explicit test for the middle band rather than a final else, because an else would quietly give the edge values the easy time.

For the credits, take `Minutes` 2 and `czasdodany` 1, with the first two checkpoints passed in the same second. Today `Minutesup1` becomes 3, `Minutesup` becomes 4, and both `Zaliczone` and `Blokadacheck` become 2. With `ShownMinutes`, a loop over the first two flags adds 1 twice and returns 4, `Count` returns 2, and `Minutesup1` is still 3. `Minutesup1` is written only when the first checkpoint is passed, so it otherwise keeps its previous value. The credits are added one after another, as now, which keeps the floating-point order as well.

The reward loop becomes an index loop over the flags and `rewardStarted_`. It still marks a reward as started before starting `Checkdodaj`, and it still runs before the count is assigned. Since starting a sequence runs its first step at once, that order matters and I leave it alone. The suffix of the checkpoint read-out comes from the same constant as the array size, so the text still ends in "/3". With the pairs gone nothing here needs `<utility>`, while `std::count`, `std::array` and `std::size_t` call for `<algorithm>`, `<array>` and `<cstddef>`.

Since nothing should change for the rider, a test should pin the values above through the public fields and operations. I would cover the tick from 1:00 to 0:59, the loss from 0:01, a free ride whose seconds stand still, and the choices 0.5 and -0.5 adding nothing. Two checkpoints passed in one second should start two rewards and credit two minutes, and the third should credit none. A further case should leave `checkpoint2` unset with `checkpoint1` active and check that ticks keep coming, because that is the behaviour a later tidy-up would most easily break.

@@ -1,8 +1,10 @@
 #include "course/timer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,64 @@
 
 constexpr float kSoundVolume = 0.7f;
 
+// The numbers of the clock and checkpoint rules.
+constexpr float kRolloverSeconds = 60.0f;  // what a minute taken from Minutes becomes
+constexpr float kBonusTickSeconds = 7.0f;  // added by each tick while the bonus is active
+constexpr float kChoiceEdge = 0.5f;        // the difficulty choice is easy above it, normal below minus it
+constexpr std::size_t kCourseCheckpoints = 3;
+// The third checkpoint credits no minutes, because passing it ends the course.
+constexpr std::size_t kCreditingCheckpoints = 2;
+
+// Time on the ride's clock without the checkpoint credits, or time added to it.
+struct RideClock {
+  float minutes = 0;
+  float seconds = 0;
+
+  RideClock Plus(const RideClock& extra) const { return {minutes + extra.minutes, seconds + extra.seconds}; }
+};
+
+// The clock one second later. `shownMinutes` are the minutes the previous Refresh showed,
+// before a rolled-over minute is taken away: that is why 1:00 goes to 0:59. A clock that
+// stands still (free ride) still rolls over, but loses no second.
+RideClock AfterTick(RideClock clock, float shownMinutes, bool standsStill) {
+  if (clock.seconds <= 0) {
+    clock.seconds = kRolloverSeconds;
+    clock.minutes -= 1;
+  }
+  if (shownMinutes >= 0 && !standsStill) clock.seconds -= 1;
+  return clock;
+}
+
+// Judged on the same shown minutes as the tick: the loss comes on 0:01 -> 0:00.
+bool IsTimeUp(const RideClock& clock, float shownMinutes) { return shownMinutes <= 0 && clock.seconds <= 0; }
+
+// The clock once the difficulty choice has added its time. The middle band (the default 0
+// included) is the only one that grants bought time; exactly +-0.5 adds nothing at all.
+RideClock AtRideStart(const RideClock& clock, float choice, const RideClock& easy, const RideClock& normal,
+                      float boughtSeconds) {
+  if (choice > kChoiceEdge) return clock.Plus(easy);
+  if (choice < -kChoiceEdge) return clock.Plus(normal);
+  if (choice > -kChoiceEdge && choice < kChoiceEdge) return clock.Plus(easy).Plus({0, boughtSeconds});
+  return clock;
+}
+
+// Which of the course's checkpoints are passed, in the order of their fields.
+struct CheckpointProgress {
+  std::array<bool, kCourseCheckpoints> passed{};
+
+  // Counted, not tallied tick by tick: each checkpoint passed counts once, so the count
+  // never passes 3 and a checkpoint missed before a later one does not inflate it.
+  int Count() const { return static_cast<int>(std::count(passed.begin(), passed.end(), true)); }
+
+  // This tick's minutes with the credit of each crediting checkpoint passed on top.
+  float ShownMinutes(float minutes, float credit) const {
+    for (std::size_t i = 0; i < kCreditingCheckpoints; ++i) {
+      if (passed[i]) minutes += credit;
+    }
+    return minutes;
+  }
+};
+
 // The achievement of the course at that build index; the fifth course has none.
 std::optional<std::string> CourseAchievement(const GameServicesIds& ids, int sceneIndex) {
   switch (sceneIndex) {
@@ -35,6 +95,21 @@
   }
 }
 
+// Between the timer's public fields and the rules above.
+RideClock ClockOf(const Timer& t) { return {t.Minutes, t.Seconds}; }
+
+void SetClock(Timer& t, const RideClock& clock) {
+  t.Minutes = clock.minutes;
+  t.Seconds = clock.seconds;
+}
+
+// Looks at all three checkpoints; one missing from the scene is a missing reference.
+CheckpointProgress ProgressOf(const Timer& t) {
+  CheckpointProgress progress;
+  progress.passed = {!t.checkpoint1->activeSelf(), !t.checkpoint2->activeSelf(), !t.checkpoint3->activeSelf()};
+  return progress;
+}
+
 }  // namespace
 
 void Timer::OnCreate() {
@@ -43,12 +118,14 @@
   Refresh();
 }
 
+// Looks no further than the first active checkpoint: Refresh asks before it queues the next
+// tick, and a later checkpoint missing from the scene must not stop the clock there.
 bool Timer::AnyCheckpointActive() const {
   return checkpoint1->activeSelf() || checkpoint2->activeSelf() || checkpoint3->activeSelf();
 }
 
 // The order of these steps is part of the game: the win is judged before the next tick
-// is queued, rewards are judged on last tick's Blokadacheck before it moves on, and the
+// is queued, new rewards are started before the passed checkpoints are counted, and the
 // shown minutes are rebuilt from Minutes every time.
 void Timer::Refresh() {
   PreferenceStore& prefs = engine().prefs();
@@ -77,35 +154,27 @@
 
   gameOver->SetActive(false);
 
+  // Read only now that the next tick is queued: a missing checkpoint ends this handler
+  // here, but not the chain of ticks.
+  const CheckpointProgress progress = ProgressOf(*this);
+
   // Each checkpoint passed starts its own reward, once, in whatever order the checkpoints
   // were passed and however many went in one second.
-  const bool passed1 = !checkpoint1->activeSelf();
-  const bool passed2 = !checkpoint2->activeSelf();
-  const bool passed3 = !checkpoint3->activeSelf();
-  for (auto [passed, started] : {std::pair{passed1, &rewardStarted_[0]}, std::pair{passed2, &rewardStarted_[1]},
-                                 std::pair{passed3, &rewardStarted_[2]}}) {
-    if (!passed || *started) continue;
-    *started = true;
+  for (std::size_t i = 0; i < progress.passed.size(); ++i) {
+    if (!progress.passed[i] || rewardStarted_[i]) continue;
+    rewardStarted_[i] = true;
     StartSequence("Checkdodaj", Checkdodaj());
   }
 
-  // Counted, not tallied tick by tick: each checkpoint passed counts once, so the count
-  // never passes 3 and a checkpoint missed before a later one does not inflate it.
-  const int passedCount = int{passed1} + int{passed2} + int{passed3};
-  if (passedCount > 0) {
+  if (const int passedCount = progress.Count(); passedCount > 0) {
     Zaliczone = static_cast<float>(passedCount);
     Blokadacheck = passedCount;
   }
-  // The first two checkpoints credit their minutes on top of this tick's Minutes; the
-  // third credits none, because passing it ends the course.
-  Minutesup = Minutes;
-  if (passed1) {
-    Minutesup1 = Minutes + czasdodany;
-    Minutesup = Minutesup1;
-  }
-  if (passed2) Minutesup = Minutesup + czasdodany;
-
-  if (bonus->activeSelf()) Seconds = Seconds + 7;
+
+  if (progress.passed[0]) Minutesup1 = Minutes + czasdodany;
+  Minutesup = progress.ShownMinutes(Minutes, czasdodany);
+
+  if (bonus->activeSelf()) Seconds += kBonusTickSeconds;
 
   // Bought time is for one ride only.
   FreeTime = prefs.GetInt(keys::FreeTime, 0);
@@ -115,15 +184,11 @@
   if (Miasto && Arrow) Arrow->SetActive(false);
 }
 
-// Steps 2 and 3 use the minutes the previous Refresh showed, before a rolled-over minute
-// is taken away: that is why 1:00 goes to 0:59 and the loss comes on 0:01 -> 0:00.
+// Minutesup still holds what the previous Refresh showed; only the Refresh below moves it.
 void Timer::CountDown() {
-  if (Seconds <= 0) {
-    Seconds = 60;
-    Minutes = Minutes - 1;
-  }
-  if (Minutesup >= 0 && !Miasto) Seconds = Seconds - 1;
-  if (Minutesup <= 0 && Seconds <= 0) {
+  const RideClock clock = AfterTick(ClockOf(*this), Minutesup, Miasto);
+  SetClock(*this, clock);
+  if (IsTimeUp(clock, Minutesup)) {
     StopTimer();
     return;
   }
@@ -144,7 +209,7 @@
   if (endoftime->activeSelf()) ShowStatsAfterEndOfTime();
 
   TimerText->Set(ClockText(Minutesup, Seconds));
-  CzekpointText->Set(FormatGeneral(Zaliczone) + "/3");
+  CzekpointText->Set(FormatGeneral(Zaliczone) + "/" + std::to_string(kCourseCheckpoints));
   // The balance read-out follows the store in every frame, not only on the ticks: the
   // win pays and then freezes time, so no tick would ever show what it paid.
   Cointext->Set(std::to_string(engine().prefs().GetInt(keys::Coins, 0)));
@@ -153,21 +218,9 @@
 }
 
 void Timer::ApplyDifficulty() {
-  const float w = wybortrudnosci;
-  if (w > 0.5f) {
-    Minutes += easyMinutes;
-    Seconds += easySeconds;
-  }
-  if (w < -0.5f) {
-    Minutes += normalMinutes;
-    Seconds += normalSeconds;
-  }
-  // The middle band (the default 0 included) is the only one that grants bought time;
-  // exactly +-0.5 adds nothing at all.
-  if (w > -0.5f && w < 0.5f) {
-    Minutes += easyMinutes;
-    Seconds = Seconds + easySeconds + static_cast<float>(FreeTime);
-  }
+  const RideClock easy{easyMinutes, easySeconds};
+  const RideClock normal{normalMinutes, normalSeconds};
+  SetClock(*this, AtRideStart(ClockOf(*this), wybortrudnosci, easy, normal, static_cast<float>(FreeTime)));
   kontrolka = 1;
 }
 
@@ -215,8 +268,7 @@
 
 void Timer::StopTimer() {
   if (CabinetBook* book = CabinetBook::Of(engine())) book->RideEnds(false, engine().time().timeAsDouble());
-  Minutes = 0;
-  Seconds = 0;
+  SetClock(*this, RideClock{});
   gameOver->SetActive(true);
   audio->PlayOneShot(gameover, kSoundVolume);
   endoftime->SetActive(true);
